"Delete Source File" can still delete one of the program's own work files. The unfiltered work file of the recording in hand is not protected, nor are the RR and unfiltered work files beside the import's targets. Importing one of these must leave it in place, without a question, so that no recording loses its data.

DeleteSourceWanted refuses deletion when the source is one of the two targets. When the targets lie in the folder named by prep::kImportFolderName, it also compares the source with the ECG, RR and marker work files one level up. That list of three names omits prep::kUnfilteredWorkFileName, which the work file header declares beside the others. An unfiltered work file probably holds plain 16-bit samples, so a user could well pick it as a headerless binary source. The second gap is the targets' own folder, where only the target paths themselves are compared.

Adding the fourth name to the existing loop would close the first gap but not the second, because the loop runs only for the import folder. I prefer one small helper that checks a source against the four fixed names in a given folder. DeleteSourceWanted calls it for the targets' folder and, when that is the import folder, for its parent as well. The direct comparison with the targets has to stay, since ImportTargets may carry paths with other names. The helper relies on SameFile, so a different spelling of the same path still matches, and a work file that does not exist counts as different.

Take targets in work/Import, the source work/Temp4.tmp, the choice kYes and a complete ECG work file with the expected sample count. Today the loop compares Temp1.tmp, Temp.tmp and Temp.ema, finds no match, and the function returns true. With the helper it returns false. With the target work/Temp1.tmp and the source work/Temp.tmp, the folder name is not the import folder's, so the loop is skipped today and the result is again true; it becomes false.

Both new refusals come before InspectEcgWorkFile and before `ask`, so kAsk shows no question for such a source. An ordinary recording elsewhere goes through the same remaining checks as now. A source in the targets' folder is also unaffected unless it is the same file as one of the four work files. Tests should pin down the unfiltered file one level above the import folder, the RR and unfiltered files beside the targets, that `ask` is not called for them, and that a differently named source in the same folder may still be deleted.

@@ -24,6 +24,15 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether `source` is one of the work files that `folder` holds under their fixed names: the ECG, the
+// unfiltered, the RR or the marker work file.
+bool IsWorkFileIn(const std::filesystem::path& folder, const std::filesystem::path& source) {
+    for (const char* name : {prep::kEcgWorkFileName, prep::kUnfilteredWorkFileName, prep::kRrWorkFileName,
+                             prep::kMarkerWorkFileName})
+        if (SameFile(source, folder / name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,11 +94,12 @@
                         std::int64_t expectedSamples, const std::function<bool()>& ask) {
     if (choice == DeleteSourceChoice::kNo) return false;
     if (SameFile(source, targets.ecgWorkFile) || SameFile(source, targets.markerWorkFile)) return false;
-    // With the targets in the import folder, the recording in hand lies one level up; its ECG, RR
-    // and marker files are compared there.
-    if (const std::filesystem::path dir = targets.ecgWorkFile.parent_path(); dir.filename() == prep::kImportFolderName)
-        for (const char* name : {prep::kEcgWorkFileName, prep::kRrWorkFileName, prep::kMarkerWorkFileName})
-            if (SameFile(source, dir.parent_path() / name)) return false;
+    // Other work files may lie beside the targets; they are kept as well.
+    const std::filesystem::path dir = targets.ecgWorkFile.parent_path();
+    if (IsWorkFileIn(dir, source)) return false;
+    // With the targets in the import folder, the recording in hand lies one level up; its work files
+    // are compared there.
+    if (dir.filename() == prep::kImportFolderName && IsWorkFileIn(dir.parent_path(), source)) return false;
     const prep::EcgFileInfo info = prep::InspectEcgWorkFile(targets.ecgWorkFile);
     if (!info.trailer_rate || info.SampleCount() != expectedSamples) return false;
     // Asked last, so the user sees the question only when deletion is otherwise allowed. "Yes"
